When the TS and AVCHD playback test fails, its report hardly helps. A wrong picture shows up as two long lists of checksums, and a sound error as one number with no place in the clip. A failed step on the board is followed by checks on results that were never collected. An unreadable directory listing stops the picture and sound checks, and a fatal failure leaves the card image on disk. Failures should say which pictures were shown and wanted, and where the sound goes wrong. All present checks must stay as strict.

The test compares pictures by their MD5 strings. `played` is held against `want` with `EXPECT_EQ`, and the seeks and both key-picture scans are compared the same way. That is strict enough, but the failure text consists of raw checksums. Nobody can tell from a checksum which picture of the clip it belongs to.

The full playback is the worst case. Every entry in the table records 90 pictures, and googletest prints only the first 32 elements of a container before it cuts the list off. Suppose the player skips picture 37. Today both printed lists start with the same 32 checksums, then break off, and the report does not even show the sizes 89 and 90. The useful fact, that picture 37 is missing, does not appear.

I want the report to use picture numbers in display order, because `want` is already in that order and its index is the number. With a helper that translates checksums to indexes and joins consecutive ones into a range, the same fault reads "89 pictures shown: 0-36 38-89; 90 wanted: 0-89". That can be understood at a glance, and it works equally well for a repeated picture or for two pictures in the wrong order.

The verdict itself must not come from the translated numbers. If two pictures had the same checksum, a lookup could choose the wrong index and turn a pass into a failure. So `shows` builds the wanted checksums from the wanted picture numbers and compares the two string vectors, exactly as `EXPECT_EQ` does now. The numbers are worked out only after that comparison has failed.

The lookup still deserves some care for the message. `picture_numbers` first tries the picture after the previous one and searches the whole clip only if that does not match, so repeated checksums do not break up a run. A picture that is not in the clip is printed as a question mark, and an empty list is printed as "none". A seek that shows nothing then says "0 pictures shown: none" next to the number it wanted.

The key-picture lists become simpler as a result. With 90 pictures and a group of 15, the forward scan wants 15, 30, 45, 60 and 75, and the backward scan wants 75 down to 0. Today the loops collect `want[k]`, whereas they can collect `k` itself and leave the translation to the comparison. If the forward scan missed picture 45, the message would be "4 pictures shown: 15 30 60 75; 5 wanted: 15 30 45 60 75". The two halt flags keep their own checks.

The sound check has a similar weakness. `diff_at` returns the largest difference over the whole compared range, so a failure gives one number and the reference offset. A single click and a track that drifts away after one second can give the same report, although they point to quite different faults.

I keep `diff_at` and the limit of 2 as they are, and put a wrapper around them that looks closer only on failure. It calls `diff_at` for one sample at a time, counts the samples beyond the limit and remembers the first of them. One bad sample at index 60000 that is 5000 off gives only "5000 vs 2" and the offset today. With the wrapper the report says that 1 sample is off, the first at 1250 ms, the worst by 5000. The milliseconds come from dividing by 48, since the sound is at 48 kHz, which agrees with the existing margin of 4800 samples for a tenth of a second.

The next problem is what happens after a failed step on the board. The steps run in a lambda, and an `ASSERT_` inside a lambda returns only from that lambda. The test body then goes on to pull the file, decode it and compare lists that were never filled. The one real failure is followed by several that merely result from it. After `boot_factory` I therefore check `HasFatalFailure()` and return. The recorded frame count is still checked before that, because it helps to explain a failed recording.

I deliberately test for fatal failures only. A playback that does not reach its end state within the wait is an `EXPECT_TRUE`, so the run continues and the picture numbers show how far it got. Stopping on any failure would throw away exactly the information I am trying to add.

The date check has the opposite effect on its neighbours. It sits in the middle of the test body, and its `ASSERT_` lines end the whole test, so a directory listing that cannot be parsed hides the picture, seek, scan and sound results. Moving it into its own function confines those returns to the date check. The window of -4 to 57 seconds and the messages remain as they are. While moving it I also check that a dash was found before the code subtracts 4 from its position, because without a dash the present code hands `sscanf` a pointer outside the string.

Returning early makes cleanup matter more. The three `unlink` calls stand at the very end, so any fatal failure already skips them and leaves a 128M card image behind, and the new early return would do the same. I prefer a list of files in the fixture, removed in `TearDown`, because googletest runs that after a fatal failure in the body too. The video file and the image are entered as soon as both exist, and the pulled file as soon as it has been read from the card.

I also considered splitting the test into one test each for playing, seeking and scanning. That would give separate names in the report, but every part would need its own encode, recording and boot, and the scans would no longer follow the seeks on the same open player. Better messages solve the problem without changing what the board is asked to do, so the sequence of player commands stays as it is.

For a passing run nothing should differ: the same checksums are compared in the same order, and the same sound range is held to the same limit. What still has to be checked is the wording, which is easy to do by temporarily dropping one entry from `played` and by changing one sample in `speaker`. The first should name the missing picture, and the second should name the right millisecond.

@@ -4,11 +4,13 @@
 // decodes from the file (its framemd5); the sound (TS with AAC, M2TS with
 // AC-3, LPCM or AAC) is ffmpeg's decode of its sound track. Seeks show the picture of their
 // time, key-picture play forward and backward shows the key pictures in
-// order and halts at the end of the clip.
+// order and halts at the end of the clip. A failure names the pictures by
+// their number in the clip, and the place where the sound goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,17 @@
     {"Avchd_720p2997_Aac", 1, "SOUND.MTS", "1280x720", 90, 15, 'a'},
 };
 
-class TsPlay : public ::testing::TestWithParam<play_case> {};
+class TsPlay : public ::testing::TestWithParam<play_case> {
+protected:
+  void TearDown() override
+  {
+    for (const std::string &f : files)
+      unlink(f.c_str());
+  }
+
+  // The test's files on the host, removed however the test ends.
+  std::vector<std::string> files;
+};
 
 void PrintTo(const play_case &c, std::ostream *os) { *os << c.label; }
 
@@ -60,6 +72,48 @@
     (void)dly_tsk(10);
   }
   return ok();
+}
+
+// The pictures shown by their number in the clip (display order), for a
+// failure message: "0-14 16 ?", with '?' for a picture not of the clip.
+std::string picture_numbers(const std::vector<std::string> &shown, const std::vector<std::string> &clip)
+{
+  std::vector<size_t> at;
+  for (const std::string &md5 : shown) {
+    // The picture after the last one first: equal pictures keep their run.
+    size_t n = at.empty() ? 0 : at.back() + 1;
+    if (n >= clip.size() || clip[n] != md5)
+      n = size_t(std::find(clip.begin(), clip.end(), md5) - clip.begin());
+    at.push_back(n);
+  }
+  std::string out;
+  for (size_t i = 0; i < at.size();) {
+    size_t run = 1;
+    while (i + run < at.size() && at[i] + run < clip.size() && at[i + run] == at[i] + run)
+      run++;
+    if (!out.empty())
+      out += " ";
+    out += at[i] == clip.size() ? "?" : std::to_string(at[i]);
+    if (run > 1)
+      out += "-" + std::to_string(at[i] + run - 1);
+    i += run;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the checksums shown are those of the clip's pictures of these
+// numbers, in this order.
+::testing::AssertionResult shows(const std::vector<std::string> &shown, const std::vector<uint32_t> &pictures,
+                                 const std::vector<std::string> &clip)
+{
+  std::vector<std::string> want;
+  for (uint32_t n : pictures)
+    want.push_back(clip[n]);
+  if (shown == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " pictures shown: " << picture_numbers(shown, clip) << "; " << want.size()
+         << " wanted: " << picture_numbers(want, clip);
 }
 
 std::vector<uint32_t> speaker;
@@ -91,6 +145,56 @@
   return worst;
 }
 
+// Whether the speaker's samples [from, to) are within limit of the
+// reference's samples ref_off further on; if not, where they leave it.
+::testing::AssertionResult sounds_like(const std::vector<int16_t> &pcm, size_t ref_off, size_t from, size_t to,
+                                       int limit)
+{
+  const int worst = diff_at(pcm, ref_off, from, to - from);
+  if (worst <= limit)
+    return ::testing::AssertionSuccess();
+  size_t first = to, off = 0;
+  for (size_t i = from; i < to; i++) {
+    if (diff_at(pcm, ref_off, i, 1) > limit) {
+      first = std::min(first, i);
+      off++;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << off << " of " << to - from << " samples more than " << limit << " off, the first at " << first / 48
+         << " ms, the worst by " << worst << ", reference offset " << ref_off;
+}
+
+// The information's date and time are the start of the recording: the
+// file's time (mtools) less the clip.
+void check_start_time(const std::string &img, const std::string &name, const fmt_video_info_t &info)
+{
+  std::string dir = run_out("mdir -i " + img + " ::/" + name);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, hh = 0, mm = 0, ss = 0;
+  size_t at = dir.find(name.substr(0, 4));
+  ASSERT_NE(at, std::string::npos) << dir;
+  size_t dash = dir.find('-', at);
+  ASSERT_NE(dash, std::string::npos) << dir;
+  ASSERT_EQ(sscanf(dir.c_str() + dash - 4, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << dir;
+  int sy = 0, smo = 0, sd = 0;
+  ASSERT_EQ(sscanf(info.date, "%d-%d-%d", &sy, &smo, &sd), 3) << info.date;
+  ASSERT_EQ(sscanf(info.time, "%d:%d:%d", &hh, &mm, &ss), 3) << info.time;
+  auto secs = [](int yy, int mon, int dd, int ho, int mn, int sc) {
+    struct tm t = {};
+    t.tm_year = yy - 1900;
+    t.tm_mon = mon - 1;
+    t.tm_mday = dd;
+    t.tm_hour = ho;
+    t.tm_min = mn;
+    t.tm_sec = sc;
+    return int64_t(timegm(&t));
+  };
+  // The file's time is known to the minute; the clip lasts 3 s.
+  int64_t delta = secs(sy, smo, sd, hh, mm, ss) - secs(y, mo, d, h, mi, 0);
+  EXPECT_GE(delta, -4) << info.date << info.time << " against " << dir;
+  EXPECT_LE(delta, 57) << info.date << info.time << " against " << dir;
+}
+
 TEST_P(TsPlay, RecordingPlaysEveryPictureSeeksAndScans)
 {
   const play_case &c = GetParam();
@@ -100,6 +204,7 @@
                : c.audio == 'l' ? tstest::lpcm_track(seconds)
                                 : tstest::ac3_track(seconds);
   std::string img = sdsys::make_card("128M", "-F 32");
+  files = {v.path, img};
   const std::string dname = std::string("D:\\") + c.name;
   const uint32_t dur = 3003, last = c.frames - 1;
   // The frame a seek to ms shows first (the target raised to one frame,
@@ -164,7 +269,11 @@
       },
       600, nullptr, "sdspeed=high app=disable");
   EXPECT_EQ(r.frames, c.frames);
+  // A step that failed on the board left nothing to compare.
+  if (HasFatalFailure())
+    return;
   std::string file = pull(img, c.name);
+  files.push_back(file);
   std::vector<std::string> want = shell::framemd5(file + " -map 0:v");
   ASSERT_EQ(want.size(), c.frames);
   EXPECT_EQ(info_rc, 0);
@@ -173,43 +282,21 @@
   EXPECT_EQ(info.scan_type, 1u);
   EXPECT_EQ(info.duration_ms, uint32_t(c.frames * 1001 / 30));
   EXPECT_EQ(info.gop >> 16 & 0xff, c.gop);
-  if (c.mux == 1) {
-    // The start of the recording: the file's time (mtools) less the clip.
-    std::string dir = run_out("mdir -i " + img + " ::/" + c.name);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, hh = 0, mm = 0, ss = 0;
-    size_t at = dir.find(std::string(c.name).substr(0, 4));
-    ASSERT_NE(at, std::string::npos) << dir;
-    ASSERT_EQ(sscanf(dir.c_str() + dir.find('-', at) - 4, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << dir;
-    int sy = 0, smo = 0, sd = 0;
-    ASSERT_EQ(sscanf(info.date, "%d-%d-%d", &sy, &smo, &sd), 3) << info.date;
-    ASSERT_EQ(sscanf(info.time, "%d:%d:%d", &hh, &mm, &ss), 3) << info.time;
-    auto secs = [](int yy, int mon, int dd, int ho, int mn, int sc) {
-      struct tm t = {};
-      t.tm_year = yy - 1900;
-      t.tm_mon = mon - 1;
-      t.tm_mday = dd;
-      t.tm_hour = ho;
-      t.tm_min = mn;
-      t.tm_sec = sc;
-      return int64_t(timegm(&t));
-    };
-    // The file's time is known to the minute; the clip lasts 3 s.
-    int64_t delta = secs(sy, smo, sd, hh, mm, ss) - secs(y, mo, d, h, mi, 0);
-    EXPECT_GE(delta, -4) << info.date << info.time << " against " << dir;
-    EXPECT_LE(delta, 57) << info.date << info.time << " against " << dir;
-  }
-  EXPECT_EQ(played, want);
+  if (c.mux == 1)
+    check_start_time(img, c.name, info);
+  std::vector<uint32_t> all(c.frames), keys_on, keys_back;
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_TRUE(shows(played, all, want)) << "playing the whole clip";
   ASSERT_EQ(after_seek.size(), std::size(seeks));
   for (size_t i = 0; i < std::size(seeks); i++)
-    EXPECT_EQ(after_seek[i], std::vector<std::string>{want[frame_at(seeks[i])]}) << seeks[i] << " ms";
-  std::vector<std::string> keys_on, keys_back;
+    EXPECT_TRUE(shows(after_seek[i], {frame_at(seeks[i])}, want)) << "seek to " << seeks[i] << " ms";
   for (uint32_t k = c.gop; k <= last; k += c.gop)
-    keys_on.push_back(want[k]);
+    keys_on.push_back(k);
   for (int k = int(last / c.gop * c.gop); k >= 0; k -= int(c.gop))
-    keys_back.push_back(want[size_t(k)]);
-  EXPECT_EQ(fast, keys_on);
+    keys_back.push_back(uint32_t(k));
+  EXPECT_TRUE(shows(fast, keys_on, want)) << "key pictures forward";
   EXPECT_TRUE(fast_halted);
-  EXPECT_EQ(back, keys_back);
+  EXPECT_TRUE(shows(back, keys_back, want)) << "key pictures backward";
   EXPECT_TRUE(back_halted);
   {
     // The sound (AAC or AC-3) as ffmpeg decodes it from the file, from a
@@ -235,11 +322,8 @@
     EXPECT_LE(ref_off, c.audio == 'l' ? 800 + a.spf : a.spf);
     size_t from = 4800, to = std::min(ref_n - ref_off, speaker.size()) - 4800;
     ASSERT_GT(to, from + 48000);
-    EXPECT_LE(diff_at(pcm, ref_off, from, to - from), 2) << "reference offset " << ref_off;
-  }
-  unlink(file.c_str());
-  unlink(img.c_str());
-  unlink(v.path.c_str());
+    EXPECT_TRUE(sounds_like(pcm, ref_off, from, to, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TsPlay, ::testing::ValuesIn(CASES),
